Two contract editor tests make more database round trips than they need: one inserts the two party rows of a deal separately, the other reads two columns of the same saved contract separately. Cut the repeated statements to speed up the tests, with every check kept.

The time in these tests goes mostly to statements on a real database, so the count of statements is what I can sensibly reduce. In the "Crea plico XML" test, a loop over "D" and "A" runs the same insert into MUI_NEGOZI_DA twice, and only TIPO_DA differs. In the new-contract test, two calls of db::Query::scalar on the second connection read SEGRETARIO_INDIRIZZO_RESID and UFF_REG_PROV from the same CONTRATTI row, with the same key, in the same transaction. Each pair can be one statement.

For the insert, I take the row of MUI_NEGOZI whose key is n and cross join it with a two-row derived table holding 'D' and 'A'. gen_id still draws one key for each row, and CONTRATTO_SOGGETTO_ID stays 1. I take MUI_NEGOZIO_ID from the table and use :N only in the where clause, because a bare parameter in a select list may have no type the server can infer. Keeping one db::Query and binding it twice would save a preparation at most, but it would still execute twice.

For the read, scalar returns a single value, so I concatenate the two columns with '|' between them. A db::DataSet could return both fields by name, but it may describe the select as well as open it, which could use up the saving. The expected text is address + "|AREZZO-E". Today a secretary address of 128 letters V and the province "AREZZO-E" come back in two answers; afterwards they come back as one string, the 128 letters followed by "|AREZZO-E".

The combined check is as strict as the two it replaces. The address contains no '|', so a shortened address or a province cut at another length gives a different string. If either column is null, the concatenation is null and its text is empty, which fails too. Unless a column is null, a failure now prints both values together, and the separator shows which one is wrong. On the insert side, the test still expects CreaPlicoXML to succeed with both the "D" and the "A" row in place. The gain is one execution in each test, which is modest but costs no coverage.

@@ -279,11 +279,13 @@
     db::Query::exec(dm->Database, dm->Transaction,
                     "insert into MUI_NEGOZI (MUI_NEGOZIO_ID, MUI_GRUPPI_NEGOZI_ID, CODICE_NEGOZIO) values (:N, :G, '7003')",
                     {{"N", n}, {"G", g}});
-    for (const char* t : {"D", "A"})
-        db::Query::exec(dm->Database, dm->Transaction,
-                        "insert into MUI_NEGOZI_DA (MUI_NEGOZI_DA_ID, TIPO_DA, MUI_NEGOZIO_ID, CONTRATTO_SOGGETTO_ID) "
-                        "values (gen_id(GEN_MUI_NEGOZI_DA_ID, 1), :T, :N, 1)",
-                        {{"T", t}, {"N", n}});
+    // Both sides of the deal in one statement.
+    db::Query::exec(dm->Database, dm->Transaction,
+                    "insert into MUI_NEGOZI_DA (MUI_NEGOZI_DA_ID, TIPO_DA, MUI_NEGOZIO_ID, CONTRATTO_SOGGETTO_ID) "
+                    "select gen_id(GEN_MUI_NEGOZI_DA_ID, 1), T.TIPO_DA, M.MUI_NEGOZIO_ID, 1 from MUI_NEGOZI M "
+                    "cross join (select 'D' as TIPO_DA from RDB$DATABASE union all select 'A' from RDB$DATABASE) T "
+                    "where M.MUI_NEGOZIO_ID = :N",
+                    {{"N", n}});
     env.ui.clear();
     env.ui.answers = {ui::Answer::Yes};
     EXPECT_TRUE(e.CreaPlicoXML());
@@ -369,14 +371,13 @@
     EXPECT_TRUE(result.committed);
     auto second = env.openSecond();
     db::Transaction tr(*second);
-    EXPECT_EQ(db::Query::scalar(*second, tr, "select SEGRETARIO_INDIRIZZO_RESID from CONTRATTI where CONTRATTO_ID = :I",
+    // The address whole, the province cut to its column; read together.
+    EXPECT_EQ(db::Query::scalar(*second, tr,
+                                "select SEGRETARIO_INDIRIZZO_RESID || '|' || UFF_REG_PROV from CONTRATTI "
+                                "where CONTRATTO_ID = :I",
                                 {{"I", result.key}})
                   .toString(),
-              address);
-    EXPECT_EQ(db::Query::scalar(*second, tr, "select UFF_REG_PROV from CONTRATTI where CONTRATTO_ID = :I",
-                                {{"I", result.key}})
-                  .toString(),
-              "AREZZO-E");
+              address + "|AREZZO-E");
     // The Dropbox request went to the saved contract, not to the row shown.
     EXPECT_EQ(sentFor, std::vector<int>({result.key}));
 }
